When a concordance entry is damaged, forEachSection can report sections that the word cannot have. Sections can come out of order or twice, numbers at or above the section limit still reach the caller, and an oversized gap can wrap around to a plausible small one. Callers collect these numbers as ascending sections of the book, so a single bad entry gives wrong results. Whatever the entry holds, the reported sections should be strictly ascending and below the limit when one is set. Intact entries, the reported count and the handling of truncated entries should stay as they are.

The contract of setSectionLimit is that an entry decodes no more sections than the book has, and none from that number on. The sections of an entry are also meant to ascend. The present decodeEntry keeps this promise in only one place, the check of `next` against `limit` inside the gap loop. The other ways in which a section reaches `sink` have no such check.

The plain branch is the simplest case. It limits how many numbers it reads, through `i < limit`, but it never looks at the numbers themselves. With a limit of 20 and three stored sections 5, 5 and 40, it passes on all three, so the caller gets a duplicate and a section that the book does not have. In the new loop, `least` holds the smallest value that may come next. The first 5 is passed on and `least` becomes 6, so the second 5 ends the entry and the 40 is not reached.

The compressed branch has three weak points around the same loop. The first section goes to `sink` before anything is compared with `limit`. The last section, computed as first plus span minus 1, is passed on without any check at all. In between, the gaps are bounded by the book but not by the entry's own last section, although that section is known before the first gap is read.

One entry shows the ordering problem. Take a count of 3, a span of 5, a first section of 10 and a limit of 20. The span times 69 is 345 and the count times 100 is 300, so the Golomb parameter `b` is 1 and a gap is simply the number of one-bits plus 1. If the gap byte is damaged to seven one-bits and a zero, the gap is 8 and the present code reports 10, 18, 14. The value 18 passes because it is below 20, yet the entry itself says that it ends at 14. In the new code, the largest gap allowed after section 10 is 3, so the gap of 8 is refused and the result is 10, 14.

The same entry with an intact gap of 1 and a limit of 12 shows the bound problem. The present code reports 10, 11, 14, and the final 14 is above the limit. The new code reports 10 and 11 and leaves out the 14, because `last` is compared with `limit` before it is passed on. A span of 0 is worse today: with a first section of 0, the unsigned subtraction makes the last section 4294967295. A span below 2 leaves no room for a section after the first, so the new code stops there before it computes `last`.

The remaining fault is in readGap. It computes the gap in 64 bits and then casts it to 32, while the loop says that anything past 32 bits is damage. With a count of 3 and a span of 1,000,000,000, `b` is 230,000,000. A run of 19 one-bits then gives a product of 4,370,000,000, which the cast turns into a gap of a little over 75 million. That is well inside the span, so the loop cannot tell that anything is wrong. Such spans need wide fields and are unlikely in real books, but the check after the cast is simply too late.

I therefore give readGap the largest gap that the caller can accept and let it return 0 for anything larger. A real gap is at least 1, so 0 is free to mean that there is no usable gap. The quotient is tested against `most / p.b` before the multiplication, so the product never exceeds `most` and the 64-bit sum cannot overflow. The same return value covers bits that run out in the middle of a gap, which replaces the two separate failed() tests in the loop.

The bound also belongs in ones(). Today it follows a run of one-bits until it meets a zero bit or the bits run out, even if the quotient is already far too large to be useful. With `most` passed in, it stops once its count is above that value. It can exceed the bound by the rest of one byte, which does no harm, because readGap only asks whether the quotient is too large.

I considered filtering in forEachSection and lookupWord instead, by wrapping the sink in a check for order and limit. That would hide the 18 only if the filter also knew the last section, and it would do nothing about the wrapped gap. I also considered rejecting the whole entry when the span is smaller than the count. That would throw away sections which are reported today and may well be right, so I keep everything that is consistent and leave out the rest.

For the same reason, the last section is still reported when a gap is refused or the bits run out, provided that it is below the limit. It comes from the span and the first section, so a damaged gap says nothing against it. `count` also keeps the value stored in the entry, even when fewer sections follow, so callers can still compare the two numbers.

The limit becomes a 64-bit value, so that an unset limit really means every 32-bit number. With 0xFFFFFFFF as the stand-in, the new comparisons would refuse that one value in plain entries that pass it on today. The `i < limit` conditions are no longer needed: each section is larger than the one before and below the limit, so there cannot be more of them than the limit allows. The comment about the limit has to say this now.

Tests should collect sections through forEachSection, because bits set in a vector hide both order and duplicates. They should pin the examples above: 10, 14 for the damaged gap, 10, 11 for the limit of 12, a single 5 for the plain entry, and only the first section for a span of 0. An intact compressed entry, with and without a limit, should give the same list as before. An entry whose gap bits are cut off should still give the sections before the cut, followed by the last one.

@@ -80,11 +80,11 @@
         return static_cast<uint32_t>(v);
     }
     // Counts one-bits up to and including the next zero bit (which is not counted); stops early,
-    // with failed(), when the bits run out.
-    uint64_t ones()
+    // with failed(), when the bits run out, and without it once the count is above `most`.
+    uint64_t ones(uint64_t most)
     {
         uint64_t q = 0;
-        for (;;) {
+        while (q <= most) {
             if (m_bit == 0 && !nextByte())
                 return q;
             // The unused bits of the byte, moved to its top; ones at its top are the run's.
@@ -98,6 +98,7 @@
             q += m_bit;
             m_bit = 0;
         }
+        return q;
     }
     bool failed() const { return m_failed; }
     // Leaves the stream's position after the last byte whose bits were used.
@@ -143,18 +144,25 @@
     bool m_failed = false;
 };
 
-// One Golomb-coded gap (layout in BkConcordFormat.h).
-uint32_t readGap(StreamBits& bits, const GolombParameters& p)
-{
-    const uint64_t q = bits.ones();
+// One Golomb-coded gap (layout in BkConcordFormat.h). A gap is at least 1; the result is 0 when the
+// bits ran out or the gap is above `most`.
+uint32_t readGap(StreamBits& bits, const GolombParameters& p, uint32_t most)
+{
+    // Tested before the multiplication, so that a damaged run of ones cannot overflow the gap.
+    const uint32_t mostQ = most / p.b;
+    const uint64_t q = bits.ones(mostQ);
+    if (bits.failed() || q > mostQ)
+        return 0;
     const uint32_t r = p.k > 1 ? bits.bits(p.k - 1) : 0;
-    uint64_t gap;
+    uint64_t gap = q * p.b + 1;
     if (r < p.t || p.b < 2) {
-        gap = q * p.b + 1 + r;
+        gap += r;
     } else {
-        uint32_t x = bits.bit();
-        gap = q * p.b + 1 + (2ull * r + x - p.t);
-    }
+        const uint32_t x = bits.bit();
+        gap += 2ull * r + x - p.t;
+    }
+    if (bits.failed() || gap > most)
+        return 0;
     return static_cast<uint32_t>(gap);
 }
 
@@ -175,14 +183,21 @@
     count = c;
     if (c == 0)
         return true;
-    // No entry holds more sections than the book has (sections ascend, each once).
-    const uint32_t limit = m_sectionLimit != 0 ? m_sectionLimit : 0xFFFFFFFFu;
+    // Every section handed out is below the limit and above the one before it, so a damaged entry
+    // never yields more sections than the book has. Without a limit any 32-bit number is a section.
+    const uint64_t limit = m_sectionLimit != 0 ? m_sectionLimit : 0x100000000ull;
     if (c < 3 || m_hdr[kCompressed] == 0) {
-        for (uint32_t i = 0; i < c && i < limit; ++i) {
+        uint64_t least = 0;  // the smallest section that may come next
+        for (uint32_t i = 0; i < c; ++i) {
             std::memset(b, 0, sizeof b);
             if (m_container->read(m_streamId, sw, b) != 0)
                 return true;
-            sink(bkGetLE(b, sw));
+            const uint32_t section = bkGetLE(b, sw);
+            // Out of order or past the last section: the rest of the entry is damage.
+            if (section < least || section >= limit)
+                return true;
+            sink(section);
+            least = static_cast<uint64_t>(section) + 1;
         }
         return true;
     }
@@ -190,22 +205,31 @@
     if (m_container->read(m_streamId, cw, sb) != 0 || m_container->read(m_streamId, sw, fb) != 0)
         return true;
     const uint32_t span = bkGetLE(sb, cw);
+    uint32_t section = bkGetLE(fb, sw);
+    if (section >= limit)
+        return true;
+    sink(section);
+    // A span below 2 leaves no room for a section after the first.
+    if (span < 2)
+        return true;
+    const uint64_t last = static_cast<uint64_t>(section) + span - 1;
+    // The coded sections lie before the entry's last one and within the book.
+    const uint64_t end = std::min(last, limit);
     const GolombParameters p = golombParameters(c, span);
-    uint32_t section = bkGetLE(fb, sw);
-    sink(section);
     StreamBits bits(*m_container, m_streamId);
-    // Every gap takes at least one bit, so a failed read ends the loop long before c does.
-    for (uint32_t i = 0; i + 2 < c && i < limit && !bits.failed(); ++i) {
-        const uint64_t next = static_cast<uint64_t>(section) + readGap(bits, p);
-        // Past the last section (or past 32 bits) the rest of the entry is damage.
-        if (next >= limit)
+    for (uint32_t i = 0; i + 2 < c; ++i) {
+        // `section` is below `end` here, and the gap must keep it there.
+        const uint32_t gap = readGap(bits, p, static_cast<uint32_t>(end - section - 1));
+        // The bits ran out or the gap is too large: the rest of the gaps is damage.
+        if (gap == 0)
             break;
-        section = static_cast<uint32_t>(next);
-        if (!bits.failed())
-            sink(section);
+        section += gap;
+        sink(section);
     }
     bits.finish();
-    sink(bkGetLE(fb, sw) + span - 1);
+    // The last section does not depend on the gaps, so it holds even when they are damaged.
+    if (last < limit)
+        sink(static_cast<uint32_t>(last));
     return true;
 }
 
